A login that waits for the service's reply cannot be overtaken. If the player logs out meanwhile, the late reply still logs them in. If a second login starts, the older reply is still acted on, and an older failure can open the retry dialog over the newer login. If the foreign flag goes on, the player is still handled as a domestic one.

After a logout or a newer login, the old reply should have no effect on the login state, its listener should hear nothing, and a logout should also clear the busy layer. A login overtaken by the foreign flag should finish as a foreign login.

The weakness is in the time between sending the login request and receiving its answer. login shows the busy layer, copies the stored record into sent, and gives the request two callbacks. m_onResponse passes the reply straight to onLoginReply, and m_onFail hides the busy layer and opens the retry dialog. Neither callback asks whether this login is still the one that anybody wants.

Three things can happen in that time. The host can call logout, it can call login again, or it can turn on the foreign flag. logout stops the countdown and saves and drops the current user, but a waiting login has no current user yet, so there is nothing for it to undo. The reply then arrives, and onLoginReply turns it into a saved user, a message and perhaps a countdown. The player is logged in again after having logged out.

Two overlapping logins are just as awkward. Both requests carry live callbacks, so the outcome depends on the order in which the replies arrive. If the second login succeeds and the first then fails on the network, m_onFail puts up "无法连接至账户服务器" although the player is already logged in. Confirming that dialog probably calls login once more, which logs out the user who has just been accepted.

The cause is that nothing records which login is current. I want a small piece of state that holds the number of the last request and whether its reply is still awaited. Each request takes a number when it is sent, and a callback may act only if its own number is the latest and is still awaited. A single waiting flag is not enough, because after a second login the flag is true again and the first reply would pass the test.

The obvious home for this state is a pair of members on AntiAddictionCore, but that alters the class declaration for something only this source file uses. World::Context already provides per-World state that is created on first use, and getInstance obtains the core itself that way. A struct in the unnamed namespace, LoginInFlight, kept in the World's context, stays private to this file and still gives each World its own count. A file-level static would be shared between Worlds, which is wrong for tests that create one World each.

Testing currentUser instead is tempting, since logout empties it. It cannot work here: currentUser is normally empty during a wait whether or not anyone has called logout, so an empty value says nothing about the login. Comparing tokens fails too, because two overlapping logins for the same player normally send the same token.

The struct needs three operations. Begin marks a login as waiting and returns a fresh number. Drop gives up the waiting login and reports whether there was one. Finish accepts a number and returns true only for the latest login that is still waiting, and it clears the waiting state at the same moment. login calls Drop at its very start, because even a login that needs no request has to overrule an older one. It calls Begin just before the callbacks are built, so the number exists before the request goes out, even if the service were to fail the request immediately.

The foreign flag deserves a different outcome from the other two cases. After a logout or a newer login, the old login is no longer wanted, so silence is right. A host that turns on the foreign flag in the middle of a login still waits for that login, and the right answer for such a player is the foreign one. So when the reply is accepted and isForeign is set, the callback calls login again with the same listener, and login takes its foreign way. This applies to a failed request as well, which today shows a connection error to somebody who needs no connection. The flag is read when the reply arrives, so turning it on and off again before then leaves the ordinary path in place.

The busy layer needs care. Today whichever callback runs hides it, so simply ignoring an old reply would leave the layer up after a logout. logout therefore hides it, but only when Drop reports that a login was waiting; otherwise it could switch off a layer that some other request has put up. An old reply overtaken by a newer login must leave the layer alone, because the layer then belongs to the newer one. The drop sits after the inited check, so logout still does nothing before init.

Giving the dropped listener no answer is a change the host can notice, so I considered calling onFail on it. The present m_onFail never forwards a failure to the listener; it opens the retry dialog instead. Reporting a failure for a double tap could make a host announce an error just before the second login succeeds. Silence is therefore closer to how a login already behaves when it does not succeed. Notice texts that come with an old reply still go into CommonConfig, because they describe the service's wording and not one player.

As an example, take two logins whose requests get the numbers 1 and 2. Under the present code the reply to the first runs onLoginReply, and so does the reply to the second. With the numbers, Finish(1) compares 1 with a latest value of 2 and returns false, so the first reply does nothing, while Finish(2) returns true and the login proceeds. If one login with number 1 is followed by logout, waiting is false when the reply comes, so Finish(1) returns false and currentUser stays empty.

Tests should hold a reply back and release it after each of the three events. After logout they should check that there is no current user, that the listener has not been called and that the busy layer is off. For two logins they should release a failure for the older request after the newer one succeeds, and expect no retry dialog and one answer, to the newer listener. For the foreign flag they should release both a good reply and a failure, and expect one foreign answer each time and no running countdown. A plain login, with nothing in between, must give the same result as before.

@@ -5,6 +5,8 @@
  * Dialog buttons lead back into login or on to handleExit, so the flow is a loop of callbacks that
  * carry the listener along. currentUser is the shared state: logout empties it, setUser fills it,
  * and payment checks depend on it. init comes first, since logout does nothing before it.
+ * A reply may come after the player has logged out or logged in anew; LoginInFlight tells such a
+ * late reply from the one still wanted.
  */
 #include "antiaddiction/AntiAddictionCore.h"
 
@@ -20,6 +22,36 @@
 
 using DialogType = LimitTipDialog::e_DialogType;
 
+namespace {
+
+// The login request whose reply is still wanted, one record per World. Requests are numbered, since
+// a flag alone could not tell the reply to an older request from the reply to the latest one.
+struct LoginInFlight {
+    uint64_t latest = 0;
+    bool waiting = false;
+
+    // Starts waiting for a new request and returns its number.
+    uint64_t Begin() {
+        waiting = true;
+        return ++latest;
+    }
+    // Gives up the waiting login; false when there was none.
+    bool Drop() {
+        const bool dropped = waiting;
+        waiting = false;
+        return dropped;
+    }
+    // True when the request with this number is the one waited for, which ends the wait.
+    bool Finish(uint64_t number) {
+        if (!waiting || number != latest)
+            return false;
+        waiting = false;
+        return true;
+    }
+};
+
+} // namespace
+
 AntiAddictionCore& AntiAddictionCore::getInstance(World& world) {
     return world.Context<AntiAddictionCore>();
 }
@@ -39,7 +71,8 @@
 }
 
 // Turning the flag on stops a running countdown; turning it off does not start one again, which is
-// left to the next login.
+// left to the next login. A login still waiting for its reply sees the flag when the reply comes and
+// then ends as a foreign one.
 void AntiAddictionCore::setForeign(bool foreign) {
     isForeign = foreign;
     if (foreign)
@@ -55,7 +88,11 @@
 // Each login begins from a clean state: dialogs and pop-up closed, countdown stopped, current user
 // logged out. This matters because the retry and registration dialogs call it again. It then takes
 // one of four ways: foreign, registration, stored type above 3, or a request to the service.
+// An earlier login that still waits for its reply is given up, and its listener hears nothing.
 void AntiAddictionCore::login(std::shared_ptr<ISrvLoginListener> listener) {
+    // The busy layer is left alone here: each of the four ways sets it for itself.
+    LoginInFlight& inFlight = world_.Context<LoginInFlight>();
+    inFlight.Drop();
     // Read before logout(), which stores the current user's token as the remembered one.
     const std::string remembered = UserService::getLastestToken(world_);
     LimitTipDialog::forceClose(world_);
@@ -102,10 +139,28 @@
     auto request = std::make_shared<SrvLoginListener>();
     // A copy, because the reply arrives after this function has returned and stored is gone.
     const UserData sent = *stored;
-    request->m_onResponse = [this, listener, sent](const LoginResponseData& reply) {
-        onLoginReply(listener, sent, reply);
-    };
-    request->m_onFail = [this, listener](const std::string&) {
+    const uint64_t number = inFlight.Begin();
+    // Asked first by both callbacks: false when the reply is not to be used any further.
+    auto takesReply = [this, listener, number] {
+        // Logged out or overtaken by a newer login. The busy layer is not touched, as it may
+        // belong to that newer login by now.
+        if (!world_.Context<LoginInFlight>().Finish(number))
+            return false;
+        // The flag was turned on during the wait: whatever the service says, the listener gets
+        // the answer for foreign players.
+        if (isForeign) {
+            login(listener);
+            return false;
+        }
+        return true;
+    };
+    request->m_onResponse = [this, listener, sent, takesReply](const LoginResponseData& reply) {
+        if (takesReply())
+            onLoginReply(listener, sent, reply);
+    };
+    request->m_onFail = [this, listener, takesReply](const std::string&) {
+        if (!takesReply())
+            return;
         showProgress(false);
         showRetry(listener, "无法连接至账户服务器", true);
     };
@@ -171,6 +226,10 @@
     if (!inited)
         return;
     CountTimeService::Of(world_).stop();
+    // A login still waiting for its reply is given up too, or the reply would log the player in
+    // again. That reply no longer hides the busy layer, so it is hidden here.
+    if (world_.Context<LoginInFlight>().Drop())
+        showProgress(false);
     // The user is saved before being dropped, so the next login can find the record by its token.
     // Foreign sessions leave nothing in storage.
     if (!isForeign && currentUser) {
